When a step of the SixPhotosThenExport benchmark goes wrong, the run carries on and can mislead. If the wait for the photos runs out while the shown transition is still being filled, the load counts as successful and `load_s` is reported as if it had finished. A tap on the export button or the 720 choice that lands on nothing goes unnoticed until the whole export wait has passed. A failed step should end the run there, with a message naming that step and the host detached, and with no counters set. Successful runs must measure what they do today.

The benchmark is a chain of steps: load six photos, time thirty more frames, tap the export button, tap the 720 quality, then wait for the host's `videoComplete` call. Each step only means something if the one before it worked. The present code checks the chain loosely, and it never stops at the link that broke.

The worst case is the photo load. The `do` loop goes on while `loadingFrames < 300` and either fewer than 6 sprites are in `pathSprites` or the `FillShownTransition` routine is still running. So it can end in two ways: both conditions are met, or the frame limit is reached. The check after it looks only at `pathSprites.size() != 6`, which is half of what the loop was waiting for.

Take a run where all 6 sprites are in but `FillShownTransition` is still running at frame 300. The loop gives up, `loadSeconds` becomes roughly ten seconds at the 30 frames per second that `TimedFrame` paces, and the size check passes because 6 equals 6. If the export then completes, the run reports `load_s` as a finished load, and `longest_frame_loaded_ms` describes a composition that is not complete yet. With the new lines, the same state gives the message "the transition shown was not filled", and the run ends before those thirty frames are timed.

The second weakness is that a detected failure changes nothing. `SkipWithError` only marks the state; it does not leave a range-based `for` loop, so the body has to do that itself. Today, after "not every photo loaded", the code still times thirty frames, taps through to the export and may wait for it to finish. That is wasted work on a run already known to be bad.

The third is the taps. `ScreenProbe::Tap` returns false when there is no such active control or when nothing under its centre takes the tap, and both calls discard that result. Suppose the tap on `ExportButton` misses. The present code runs 12 frames, tries `Res720`, then runs up to 30 * 30 = 900 more paced frames, about half a minute, only to say "the export did not complete". The new lines say "the export button did not take the tap" before even the 12 frames. That message points at the screen rather than the recorder, which is where someone should look first.

For the load, I want the wait and the verdict to use one rule, because the fault comes from having written that rule twice with different contents. A small function, `LoadFault`, returns the reason the load is not finished, or null when it is. The loop waits while there is a fault and the frame limit has not been reached, and the check afterwards reports whatever fault remains. Just adding the routine test to the existing `if` would fix today's case, but it would leave two copies that could drift apart again. The function compares against `ImageLoader::kSlideshowPhotos`, which is 6, so the number also comes from the loader itself.

Leaving early raises the question of cleanup. `HostBridge::Detach()` is an ordinary statement at the end of the loop body, so a plain `return` would skip it and leave the recording host attached for whatever benchmark runs next in the process. I could repeat the detach before each `return`, but there are four exits, and one would sooner or later be forgotten. A small scope object, `AttachedHost`, attaches in its constructor and detaches in its destructor.

Its position matters. Today the host is detached while `stage` and `engine` are still alive, and the engine ends its objects without a host. The guard is declared where `HostBridge::Attach(host)` stands now, after both of them, so reverse destruction order detaches the host first on every path. Copying is deleted, since a copy would detach twice.

I prefer `return` to `break` on failure. A `break` would fall through to the counter assignments and fill them with zeros or partial values, next to an error. With `return`, the counters are set only when the whole chain succeeded. The `exported` flag then has no purpose: the `videoComplete` check can sit right after its own wait and report "the export did not complete" there, in the same words as now.

A healthy run should not change. The frame limits stay at 300, 12 and 900, the loop still runs one frame before its first check, and `loadSeconds` is still taken right after the loop. One theoretical difference is a sprite count above six: the loop used to accept it and the check then rejected it, whereas now the loop waits until the limit and fails with the same text. The loader documents that a selection always fills six slots, so I don't expect that to occur.

To confirm the change, I would first run the benchmark as it is and check that all five counters still appear. Then I would force each failure in a local copy: a very low loading limit should give one of the two load messages, and a misspelt control path should give the matching tap message without the long export wait. After each forced failure, `HostBridge::Current()` should be null, because that is the part an early exit could most easily break unnoticed.

@@ -4,7 +4,9 @@
 // Reports the longest editor frame while the photos load (they are read and
 // decoded on the media workers, so a frame costs what drawing the preview
 // costs), how long until every photo is in the transition shown, and the
-// process's peak memory after the export.
+// process's peak memory after the export. Each step needs the one before it, so
+// the first that fails (the load, a tap, the export) ends the run with its own
+// message and no counters are set.
 //
 //   taskset -c 2,3 build/release/bench/editor/bench_editor --benchmark_filter=SixPhotosThenExport
 
@@ -47,12 +49,36 @@
 
 double TimedFrame(Engine& engine) { return bench::PacedFrame(engine, 30); }
 
+/// The host attached for one run of the flow: detached however the run ends, and
+/// before the engine declared ahead of it does.
+class AttachedHost {
+public:
+    explicit AttachedHost(const std::shared_ptr<test::RecordingHost>& host) { HostBridge::Attach(host); }
+    ~AttachedHost() { HostBridge::Detach(); }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+};
+
+/// Why the load is not finished yet; null once every photo is in the transition shown.
+const char* LoadFault(const ImageLoader& loader) {
+    if (loader.pathSprites.size() != ImageLoader::kSlideshowPhotos) return "not every photo loaded";
+    if (loader.IsCoroutineRunning("FillShownTransition")) return "the transition shown was not filled";
+    return nullptr;
+}
+
+/// Taps the control at `path`; when nothing took the tap, marks the run failed with
+/// `failure` and returns false.
+bool TapOrSkip(benchmark::State& state, const char* path, const char* failure) {
+    if (test::ScreenProbe::Tap(path)) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void SixPhotosThenExport(benchmark::State& state) {
     const std::string photos = bench::SixPhonePhotoPaths();
     test::TempDir folder;
     double longestLoading = 0, longestAfter = 0, loadSeconds = 0;
     int loadingFrames = 0;
-    bool exported = false;
     for (auto _ : state) {
         Engine engine(EngineSettings{.clockMode = ClockMode::Realtime});
         auto host = std::make_shared<test::RecordingHost>();
@@ -62,7 +88,7 @@
         host->Answer(std::string(host::kPlayerScreen), std::string());
         test::EditorStage stage(engine, folder / "data");
         engine.scenes().SetBuilder(std::string(kExportScene), SceneFileBuilder(std::string(kExportScene)));
-        HostBridge::Attach(host);
+        const AttachedHost attached(host);
         stage.Open();
         // The host's start for a several-photo pick (the default template and transition),
         // then the user's song.
@@ -74,21 +100,27 @@
             const double ms = TimedFrame(engine);
             longestLoading = std::max(longestLoading, ms);
             ++loadingFrames;
-        } while (loadingFrames < 300 && (loader->pathSprites.size() < 6 || loader->IsCoroutineRunning("FillShownTransition")));
+        } while (loadingFrames < 300 && LoadFault(*loader) != nullptr);
         loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (loader->pathSprites.size() != 6) state.SkipWithError("not every photo loaded");
+        if (const char* fault = LoadFault(*loader)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // The same composition once every photo is in: what a frame costs anyway.
         for (int frame = 0; frame < 30; ++frame) longestAfter = std::max(longestAfter, TimedFrame(engine));
 
-        test::ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/ExportButton");
+        if (!TapOrSkip(state, "EditorCanvas/PreviewPanel/BottomBar/ExportButton",
+                       "the export button did not take the tap"))
+            return;
         for (int frame = 0; frame < 12; ++frame) TimedFrame(engine);
-        test::ScreenProbe::Tap("EditorCanvas/VideoQuality/Res720");
+        if (!TapOrSkip(state, "EditorCanvas/VideoQuality/Res720", "the 720 quality did not take the tap")) return;
         const std::string complete(host::kVideoComplete);
         for (int frame = 0; frame < 30 * 30 && host->CallsOf(complete).empty(); ++frame) TimedFrame(engine);
-        exported = !host->CallsOf(complete).empty();
-        HostBridge::Detach();
+        if (host->CallsOf(complete).empty()) {
+            state.SkipWithError("the export did not complete");
+            return;
+        }
     }
-    if (!exported) state.SkipWithError("the export did not complete");
     state.counters["longest_frame_loaded_ms"] = longestAfter;
     state.counters["longest_frame_loading_ms"] = longestLoading;
     state.counters["loading_frames"] = loadingFrames;
